The sound table cannot express a path that depends on the game's language: a row's path goes to the sound lookup exactly as written. Pyrrik's localized laughs are therefore hard-coded separately, and another kind with localized voices would need the same special treatment. Table entries should be able to use the current language in their paths, with pyrrik's laughs listed there too. The sounds each kind gets today must not change.

AddKindSounds finds the entry for the definition's name, decides for each row whether the file brings its own "sounds/" path or needs the kind's folder in front, and hands the result straight to AddSoundEvent. Nothing on that route knows about languages. The only localized sounds are pyrrik's three laughs, so ApplyKindTuning compares the name once more after AddKindSounds, runs three patterns through FormatLocalizedPath and adds them to event 23. The comment there gives the reason: his paths can't be fixed strings. That holds for the finished path, but the pattern with "%s" is a fixed string and fits the table well.

So I let a table path carry "%s" and have AddKindSounds fill it in. The language must not be filled in while the table is built, because the table is a static that is made once and kept, whereas the language comes from the options of each call. Doing it in AddKindSounds keeps the present timing: the path is formatted when the definition is tuned. I do it after the folder and file name are joined, so "%s" works in either part, and pyrrik can put it in his folder and list plain file names like the other kinds.

I format only paths that contain "%s". Sending every path through FormatLocalizedPath would also turn "%%" into "%" in ordinary file names, and it would make plain paths depend on the text database for no benefit. The function takes its output by reference and its pattern as a pointer, so the pattern needs a string of its own; passing the same string for both would let the output overwrite the text being read.

Take pyrrik with null options. Today the separate block formats "sounds/localized/%s/Chars/Pyrrik/laugh-1.wav" and adds "sounds/localized/English/Chars/Pyrrik/laugh-1.wav" to event 23. With the table entry, the folder and "laugh-1.wav" join to the same pattern, which gives the same path and event, and laughs 2 and 3 follow in the same order. The difference shows for a table row that contains "%s": today AddSoundEvent would get the path with a literal "%s" in it, whereas afterwards it gets the language name. A quibbet's "sounds/pickups/quibbet/loop_idle.wav" has no "%s" and passes through unchanged.

Once the entry exists, the block in ApplyKindTuning has to go, or pyrrik would get each laugh twice. A test should tune pyrrik with a loadSound that records its paths, and check that exactly three laugh paths arrive, in order, on event 23, with "English" when there is no text database and with the chosen language when there is one. A kind with plain paths should be checked alongside, to pin down that its lookups stay as they are.

@@ -222,6 +222,10 @@
       t.push_back({quibbet, "sounds/pickups/quibbet/",
                    {{20, "loop_idle.wav"}, {22, "loop_free.wav"}, {0, "cagecrash.wav"}, {121, "QuibbetPling.wav"}}});
     }
+    // The laughs are localized. The table is built only once, so the folder keeps its "%s" here and
+    // AddKindSounds puts the language in.
+    t.push_back({"pyrrik", "sounds/localized/%s/Chars/Pyrrik/",
+                 {{23, "laugh-1.wav"}, {23, "laugh-2.wav"}, {23, "laugh-3.wav"}}});
     return t;
   }();
   return table;
@@ -229,7 +233,8 @@
 
 // Adds the rows of the first entry that matches and stops, so a second entry for the same kind
 // would never be reached. The row "fire.wav" of goonskinny becomes
-// "sounds/level1/npc/goonskinny/fire.wav". A kind without an entry gets nothing here.
+// "sounds/level1/npc/goonskinny/fire.wav". A "%s" in the folder or the file stands for the current
+// language. A kind without an entry gets nothing here.
 void AddKindSounds(GenericNPCDef& def, const LevelServices* options) {
   for (const KindSounds& kind : SoundTable()) {
     if (!EqualsIgnoreCase(def.Name, kind.kind)) continue;
@@ -237,7 +242,14 @@
       // The length is tested first because the view reads seven characters: a short name such as
       // "1.wav" has only five and would be read past its end.
       const bool ownPath = std::strlen(row.file) >= 7 && EqualsIgnoreCase(std::string_view(row.file, 7), "sounds/");
-      def.AddSoundEvent(ownPath ? std::string(row.file) : std::string(kind.folder) + row.file, row.event, options);
+      std::string path = ownPath ? std::string(row.file) : std::string(kind.folder) + row.file;
+      // Only a path with "%s" is taken as a pattern; any other is used exactly as it is written.
+      if (path.find("%s") != std::string::npos) {
+        // A copy, because the function writes to its output while it reads the pattern.
+        const std::string pattern = path;
+        GenericNPCDef::FormatLocalizedPath(path, pattern.c_str(), options);
+      }
+      def.AddSoundEvent(path, row.event, options);
     }
     return;
   }
@@ -814,16 +826,6 @@
   // returns.
   if (weapons != 0) Builder{def, options, level, defs}.Weapons(weapons);
   AddKindSounds(def, options);
-  // Pyrrik has no entry in the sound table because his paths depend on the language and can't be
-  // fixed strings. The three laughs all go to event 23.
-  if (EqualsIgnoreCase(def.Name, "pyrrik")) {
-    for (const char* pattern : {"sounds/localized/%s/Chars/Pyrrik/laugh-1.wav", "sounds/localized/%s/Chars/Pyrrik/laugh-2.wav",
-                                "sounds/localized/%s/Chars/Pyrrik/laugh-3.wav"}) {
-      std::string path;
-      FormatLocalizedPath(path, pattern, options);
-      def.AddSoundEvent(path, 23, options);
-    }
-  }
 }
 
 }  // namespace zov::game
